The database check says very little about the contents of REFYR.BIN. A file with fewer words than the 30 reference letters need draws no comment of its own, and neither does a year below zero. The one remark that exists, about surplus words, is lost when JSUM.BIN or JINT.BIN cannot be used. Please have the check warn about a short file and name the letters left without a year, and report each negative year as an error. REFYR.BIN should be judged whenever it loads, even if that moves its messages ahead of the count comparisons.

checkIndex loads three files through checkImage, but it treats them unevenly afterwards. JSUM.BIN gets an error when it holds too few words and a warning when it holds too many. REFYR.BIN only gets the second half of that: the result is compared with referenceYearWords for being larger, and nothing happens when it is smaller. The values of the years are not looked at there either, so a negative one passes through checkIndex unremarked.

The position of that comparison is a second weakness. It stands after the early returns, so it is skipped when JSUM.BIN does not load, when N is out of range, or when JINT.BIN does not load. The comment above checkIndex says that each file is loaded on its own so that every one of them is judged. For the contents of the year table that is not quite true today. Someone repairing a damaged folder would fix JSUM.BIN first and only then learn that REFYR.BIN is odd as well.

I put the judgement of the table into one function, checkYears, and call it directly after the three loads, whenever REFYR.BIN gave a word count. The alternative is to extend the comparison where it stands, but then I would have to repeat it before several returns or accept that it is skipped. Calling it early has one visible side effect: the warning about surplus words now comes before any messages about N, the index rows and the entry counts. It also appears in runs that used to stop before reaching it. Its text stays the same.

A short file is a warning and not an error. A letter without a year does no harm until a finding uses it, and a database may well leave the last letters unused. The record check probably already reports a finding whose letter has year 0, so an error here would condemn databases that list correctly. The warning names the letters individually instead of giving a range, because the slots run from A to Z and then from a to d, and a range such as "Y to d" is awkward to read. referenceLetterAt gives the letter of a slot, so I do not need a second copy of that order.

A negative year is different, because no reference has one and it points to damaged data. I make it an error, one message for each letter, with the letter and the value. A year of 0 stays silent in checkYears, since it is how the table says that a letter has no year. I set no upper limit, because nothing here tells me which large years the program would refuse.

Take a REFYR.BIN of 28 whole words beside two sound index files. Today 28 is not greater than 30, so checkIndex says nothing about it. With checkYears the warning reads "holds 28 words; the program reads 30, so these reference letters have no year: c d". Now take a full table whose third word is -30783, which is 1985 with its top bit set. Today checkIndex passes over it, whereas checkYears reports "the year of reference letter C is -30783; a year cannot be negative".

The loop over the years stops at the smaller of the word count and 30. That matters for a file with an odd number of data bytes: the word count is halved and rounded down, so a word of which only one byte is in the file is never judged as a year. At exactly 30 words neither length warning applies. checkYears returns false when it met a negative year, and checkIndex starts sound from that result, so its return value is false whenever a negative year was reported.

Callers should know that a database with a negative year now counts as unsound, since soundness means that no diagnostic is an error. The dump command also goes through these diagnostics, so it probably reacts to the new error too; that still has to be checked. Tests should pin down 29, 30 and 31 words, a negative year in the first and the last slot, a zero year that stays silent in the table check, and a short REFYR.BIN beside a missing JSUM.BIN.

@@ -1,6 +1,7 @@
 // The checks of an installed database: the memory-image containers, the
-// finding count against the index, the entry counts against the index, a
-// record for every finding, the page files, and the listing's wrapping.
+// finding count against the index, the entry counts against the index, the
+// table of reference years, a record for every finding, the page files, and
+// the listing's wrapping.
 // The index files are loaded through the program's own loader first; the
 // stricter checks on their raw bytes follow.
 #include "database_check.h"
@@ -92,14 +93,44 @@
     return static_cast<int>(length / 2);
 }
 
+// The year table, of which the file gives `words` words: one for every
+// reference letter, and no year negative. A year of 0 means that the letter
+// has none, which matters only to a finding that uses the letter. False when
+// a year is an error.
+bool checkYears(Checker& c, const ReferenceYears& table, int words) {
+    if (words > referenceYearWords) {
+        c.warning("REFYR.BIN", "holds " + std::to_string(words) + " words; only the first 30 are read");
+    } else if (words < referenceYearWords) {
+        std::string letters;
+        for (int slot = words; slot < referenceYearWords; ++slot) {
+            letters += ' ';
+            letters += referenceLetterAt(slot);
+        }
+        c.warning("REFYR.BIN", "holds " + std::to_string(words) +
+                                   " words; the program reads 30, so these reference letters have no year:" + letters);
+    }
+    bool sound = true;
+    // Only whole words of the file are judged.
+    for (int slot = 0; slot < std::min(words, referenceYearWords); ++slot) {
+        const int year = table.years[static_cast<std::size_t>(slot)];
+        if (year >= 0) continue;
+        c.error("REFYR.BIN", "the year of reference letter " + std::string(1, referenceLetterAt(slot)) + " is " +
+                                 std::to_string(year) + "; a year cannot be negative");
+        sound = false;
+    }
+    return sound;
+}
+
 // The index files and what they say of each other. Each file is loaded on
-// its own, so that every one of them is judged; the finding count is set only
-// when JSUM.BIN gives one the program accepts.
+// its own, so that every one of them is judged, and the year table is checked
+// whatever the other two hold; the finding count is set only when JSUM.BIN
+// gives one the program accepts.
 bool checkIndex(Checker& c, IndexFiles& db, bool& countKnown) {
     FileTable files(c.folder.string());
     const auto summary = checkImage(c, files, "JSUM.BIN", db.summary.data(), summaryWords);
     const auto index = checkImage(c, files, "JINT.BIN", db.index.words.data(), indexWords);
     const auto years = checkImage(c, files, "REFYR.BIN", db.referenceYears.years.data(), referenceYearWords);
+    const bool yearsSound = years && checkYears(c, db.referenceYears, *years);
     countKnown = false;
     if (!summary) return false;
     if (!isFindingCount(db.summary[0])) {
@@ -111,7 +142,7 @@
     countKnown = true;
     if (!index || !years) return false;
 
-    bool sound = true;
+    bool sound = yearsSound;
     if (*summary < summaryWords) {
         c.error("JSUM.BIN", "holds " + std::to_string(*summary) + " words; the program reads 38 (N and 37 entry counts)");
         sound = false;
@@ -127,9 +158,6 @@
                                 std::to_string(indexWordsPerFinding * db.totalFindings));
         sound = false;
     }
-    if (*years > referenceYearWords)
-        c.warning("REFYR.BIN", "holds " + std::to_string(*years) + " words; only the first 30 are read");
-
     DescriptorCatalogue catalogue;
     buildCatalogue(catalogue, maxDescriptors);
     for (int d = 1; d <= maxDescriptors; ++d) {
